Recomputing the receivable or payable balances of every customer or supplier handles one partner at a time, each with its own reads and writes. On a database server this means many round trips inside one long transaction. Make the full recompute need far fewer statements, with the same balances, returned count and one progress call per partner. Progress may advance in steps, and memory use must not grow with the number of partners.

`recomputePartnerBalances` collects the partner codes into `partners`, then calls `recalc.run(sn, n.type, fromDate)` once per code. `PartnerBalanceRecalc` keeps its statements prepared, so parsing is not the cost. The cost is that each run works on a single partner: it looks up the opening balance, walks the rows, probably updates changed rows one by one, and copies the closing balance to the partner record. With `onePartner` false, that whole sequence repeats for every partner of the kind while the write unit `w` stays open. On a server, every one of those statements is a round trip.

The ledger code already has what a batch needs. `TPartnerLedgerHeld` loads the rows of many partners from a date on, together with each partner's last earlier row. Its `recompute` is declared to do on the held rows what `PartnerBalanceRecalc::run` does in the books, and `write` stores the changed balances and the closing balances. I prefer it to a window-function update in SQL, because the balance rule then stays in the ledger code and is not written a second time here. A single partner goes through the same loop as a batch of one, so there is only one path to maintain.

Loading every partner at once would need the fewest statements, but it would hold the ledger of the whole kind from `fromDate` on in memory. I therefore take 64 partners at a time, with a fresh held ledger for each batch. For 130 partners, the present loop makes 130 separate runs, while the new loop makes three loads and three writes, for batches of 64, 64 and 2. Both return 130. A partner with a very long ledger still has to fit in memory, but the number of partners no longer matters.

The partner query has no `distinct`, so two records sharing a code give that code twice. For the codes K1, K2, K1, the present loop runs K1 twice, which is harmless. Naming K1 twice in one load might hold its rows twice, so I remove duplicates from the codes before loading. The count still follows the batch as it was read, so the result stays 3, with three progress calls. Those calls now come after the batch is written, so a partner is only reported once its balances are stored. The visible difference is that a progress bar moves in steps of up to 64. An exception at any point still leaves `w` uncommitted, so earlier batches roll back with the rest.

A test should compare the balances and closing amounts with those from `recalcBalances` for more than 64 partners, so that a batch boundary is crossed. It should include two records with the same code and a partner without ledger rows; how the held ledger stores the closing balance of the latter still has to be checked. It should also pin the returned count and that `progress` counts from 1 to the total without gaps.

@@ -26,6 +26,10 @@
 
 // Balances are sums of doubles: a balance within this of 0 is 0.
 const QString kNonZero = QStringLiteral("abs(%1)>0.000000005");
+
+// The partners a recompute takes together: their ledger rows are read, recomputed in memory and
+// written in sets, so this bounds what a recompute of every partner holds at a time.
+const int kRecalcBatch = 64;
 
 // The partner's last ledger row dated before the limit (its latest date, on it the largest id):
 // one backwards seek on (k_type,k_ghskh,k_rq,id). Parameters: the kind, the date limit; the
@@ -254,13 +258,26 @@
         onePartner ? PreparedSql(QStringLiteral("select %1 from %2 where %1=? order by id").arg(n.sn, n.table))
                          .column<QString>({partnerSn})
                    : PreparedSql(QStringLiteral("select %1 from %2 order by id").arg(n.sn, n.table)).column<QString>();
-    PartnerBalanceRecalc recalc;
     int done = 0;
-    for (const QString& sn : partners) {
-        recalc.run(sn, n.type, fromDate);
-        ++done;
-        if (progress)
-            progress(done, partners.size());
+    for (int first = 0; first < partners.size(); first += kRecalcBatch) {
+        const QList<QString> batch = partners.mid(first, kRecalcBatch);
+        // a code that several partner records share is held once
+        QStringList codes(batch);
+        codes.removeDuplicates();
+        QList<TPartnerLedgerHeld::Start> starts;
+        for (const QString& sn : codes)
+            starts << TPartnerLedgerHeld::Start{n.type, sn, fromDate};
+        TPartnerLedgerHeld held;
+        held.load(starts);
+        for (const QString& sn : codes)
+            held.recompute(sn, n.type, fromDate);
+        held.write();
+        // the partners count once their balances are written, one call for each
+        for (int i = 0; i < batch.size(); ++i) {
+            ++done;
+            if (progress)
+                progress(done, partners.size());
+        }
     }
     w.commit();
     return done;
